A council message goes to several mentioned models, but the context warning measures it against the first one alone. A message that fits the first member and overflows a later one is sent without a word, and that member works from a prompt that does not fit.

Hold the message back when it is too long for any mentioned model, counting that model's own instructions, and show the figures of the model it overflows by the most tokens. Wrap staged files for the smallest known context among the members, since they share one prompt. Messages to a single model stay as they are.

In sendWithMentions the council check takes its context from m_planner.councilContext(members.first()) and its instructions from m_session.replyInstructions(&members.first()). The result of that one call to overflow decides whether holdBack runs. Apart from the image positions, the other entries of members play no part in the decision, although sendCouncil later hands the same prompt to all of them.

The image side already thinks about the whole council: m_session.imagePositions(members) gets the full list, and so does m_session.seesImages(members) when the files are composed. Only the context and the instructions stop at the first member. That makes the outcome depend on the order of the mentions. Naming the large model first hides the warning, and naming the small one first shows it, for the same question and the same models.

Take two members with contexts of 8192 and 4096, no files, and a question that counts 5000 tokens. The tests around overflow put the limit for 8192 at 7936, so the reserve for the reply is 256. Under the present lines 5000 is compared with 7936, nothing is held back, and the second member gets a message 1160 tokens past its own limit of 3840. Under the new lines the first member still passes, the second one gives a warning with 4096, 0 and 5000, and the user is asked before anything is sent.

The simplest idea is to take the smallest context and run the existing check once against it. That is not enough, because the instructions differ from member to member. Suppose one member has 4096 and instructions of about 600 tokens, another has 4000 and none, and the question counts 3700. The smaller context has a limit of 3744, so the question fits there, while the first member needs about 4300 against 3840. A single check with the smallest context and no instructions would miss that, so I run overflow once per member with that member's own context and instructions.

When several members overflow, one warning has to be chosen, since holdBack takes a single ContextWarning and the dialog shows one. I keep the one where the message is the furthest over. The file tokens and the reply reserve are the same for each member, because the image positions are set once for the whole council before the check. So comparing promptTokens minus the context is enough to rank them. With contexts of 4096 and 2048 and a 5000-token question, the present lines warn with 4096; the new ones compare 904 with 2952 and warn with 2048. On a tie the member mentioned earlier keeps its place, as only a strictly larger value replaces it.

The context also travels further than the check. It is captured in the lambda given to holdBack and passed to sendCouncilAnyway, where m_stager.compose wraps the files for it. There is one composed prompt for the whole council, so a value taken from the first member is wrong there for the same reason. I pass the smallest context of the members instead. The cost is that a member with a large context may read a shorter version of a long file than it could hold. The alternative leaves the smallest member with a prompt that cannot fit, and splitting the prompt per member would need a different sendCouncil, which belongs to the session.

A context below 1 means that it is not known. Letting such a value into the minimum would wrap the files for nothing, so only values of at least 1 take part, and the result is 0 when no member has one. For the warning I leave the decision to overflow, whose rule for an unknown context is that typed text alone passes and staged files are held back. This now applies to later members too, so a file message with one member of unknown context is held back even when that member is not mentioned first. That follows the existing rule rather than adding a second one.

The measuring goes into a free function in an anonymous namespace, councilFit, which returns the context and the optional warning together in a small struct. It needs nothing private: the session, the stager and the planner are passed in, and overflow is a public static function. Keeping it out of the class also means that the declaration of SendController does not move. sendWithMentions then still reads as a short sequence of steps.

Joining the instructions to the text is written out twice today, once in sendPlain and once for the council, with the same blank line between the two. The loop would keep that second copy in a new place, so I give the expression a name, withInstructions, and use it in both. The plain road gets exactly the same string as before, and its token count and its callback are untouched.

The order inside sendWithMentions matters. setImagePositions must run before the files are totalled, because the positions of an image are part of totalApproxTokens. It keeps its place ahead of the check, and councilFit reads the total once, before its loop, so the members are compared on equal figures.

A council of one member behaves as it does now: the loop runs once with the same context and the same instructions, and gives the same warning or none. What still has to be checked is the planner behind councilContext. Its parameter is called firstMember, but it is described as giving the context a council member will get, so it probably answers for any model. It is now asked once per member, which should be cheap enough for a list of mentions.

A test should use a planner that gives different contexts per model and send the same question with the mentions in both orders, expecting the same warning each time. Further cases are a later member that overflows only through its own instructions, two overflowing members where the figures of the worse one are shown, and a confirmed send with files where compose gets the smallest context. One case with two members that both fit should go straight to sendCouncil.

@@ -14,6 +14,57 @@
 
 // The warning holds back exactly what the reply's prompt would cut.
 static_assert(ContextWarning::replyReserve == ReplyPrompt::replyReserve);
+
+namespace {
+
+// A message as its model reads it, with the instructions ahead of it.
+QString withInstructions(const QString& instructions, const QString& text)
+{
+    return instructions.isEmpty() ? text : instructions + QStringLiteral("\n\n") + text;
+}
+
+// A council message measured against each member it goes to.
+struct CouncilFit {
+    // The smallest context a member will get, which the prompt they share is
+    // wrapped for; 0 when no member's is known.
+    int64_t context = 0;
+    // The figures of the member the message overflows by the most tokens;
+    // none when it is held back for no member.
+    std::optional<ContextWarning> warning;
+};
+
+// The stager must know the members' image positions already.
+CouncilFit councilFit(const ChatSession& session, const SendController::Stager& stager,
+                      const SendController::Planner& planner, const QList<ModelInfo>& members,
+                      const QString& question)
+{
+    const bool hasFiles = stager.hasFiles();
+    const int64_t fileTokens = stager.totalApproxTokens();
+    CouncilFit fit;
+    int64_t mostOver = 0;
+    for (const ModelInfo& member : members) {
+        const int64_t context = planner.councilContext(member);
+        if (context >= 1)
+            fit.context = fit.context >= 1 ? std::min(fit.context, context) : context;
+        // Members differ in their instructions too, so the one with the
+        // smallest context is not always the one that overflows.
+        const QString counted = withInstructions(session.replyInstructions(&member), question);
+        const std::optional<ContextWarning> warning =
+            SendController::overflow(hasFiles, fileTokens, counted, context);
+        if (!warning)
+            continue;
+        // The files and the reserve weigh the same for every member, so
+        // these two figures alone rank them.
+        const int64_t over = warning->promptTokens - context;
+        if (!fit.warning || over > mostOver) {
+            fit.warning = warning;
+            mostOver = over;
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 SendController::SendController(ChatSession& session, Stager& stager, Mentions& mentions, Planner& planner,
                                QObject* parent)
@@ -71,7 +122,7 @@
 {
     // The instructions go ahead of every message, so they count with it.
     const QString instructions = m_session.replyInstructions(nullptr);
-    const QString counted = instructions.isEmpty() ? text : instructions + QStringLiteral("\n\n") + text;
+    const QString counted = withInstructions(instructions, text);
     // The loaded model's tokenizer counts the prompt: an estimate misses text
     // with more tokens per character than it assumes, which would then be
     // cut without the warning. The send waits for the count, as for its model.
@@ -128,12 +179,12 @@
         emit emptyQuestionChanged();
         return true;
     }
-    const int64_t context = m_planner.councilContext(members.first());
-    const QString instructions = m_session.replyInstructions(&members.first());
-    const QString counted = instructions.isEmpty() ? question : instructions + QStringLiteral("\n\n") + question;
+    // Set ahead of the check: the images' positions count in it.
     m_stager.setImagePositions(m_session.imagePositions(members));
-    if (const auto warning = overflow(m_stager.hasFiles(), m_stager.totalApproxTokens(), counted, context)) {
-        holdBack(*warning,
+    const CouncilFit fit = councilFit(m_session, m_stager, m_planner, members, question);
+    const int64_t context = fit.context;
+    if (fit.warning) {
+        holdBack(*fit.warning,
                  [this, question, text, context, members, notes] {
                      sendCouncilAnyway(question, text, context, members, notes);
                  },
@@ -151,6 +202,8 @@
     QString prompt = question;
     QList<ChatImage> images;
     if (m_stager.hasFiles()) {
+        // One prompt goes to all the members, so `context` is the smallest
+        // of theirs.
         const std::optional<Stager::Composed> composed =
             m_stager.compose(question, context, m_session.seesImages(members));
         if (!composed)
